Recalculating the normals of a very small mesh leaves it without any. A correct triangle with legs of one millimetre, in a scene measured in metres, gets zero vectors at its corners, so lighting has no direction to work with. At the other extreme, triangles with enormous edges overflow and get no usable normal either. Vertices of such triangles should get proper unit normals, still weighted by triangle area. Unused vertices, degenerate triangles and faces that cancel out should still give zero at small sizes. Meshes of ordinary size should keep their normals, apart from rounding in the last digits.

RecalculateNormals adds the raw cross product of each triangle to its three corners and then passes every sum to math::Normalize. The raw cross product is deliberate, because its length is twice the triangle's area and so larger triangles weigh more. The same property makes the length shrink with the square of the mesh size. math::Normalize is documented to return the zero vector for a length of 1e-5 or less, and an area-like quantity reaches that limit quickly.

Take a = (0,0,0), b = (0,0.001,0), c = (0.001,0,0), which is a one millimetre triangle in metres. The cross product is (0,0,-1e-6). Its length of 1e-6 is below 1e-5, so all three corners get (0,0,0). The same triangle with legs of 1 gives (0,0,-1). For a single right triangle with equal legs, the normal disappears once the legs are about 3.2 millimetres or shorter.

The loss also depends on things unrelated to shape. A vertex shared by many small triangles may collect a sum just above 1e-5 and keep its normal, while a corner vertex of the same surface, used by one triangle, falls below the limit. A detailed small model can therefore end up with normals in some places and zeros in others. The turntable models call RecalculateNormals after setting their colours, so this function does serve real content.

The opposite end fails for a related reason. With legs of 1e20 the product is 1e40, which is past the largest float, so the sum becomes infinite and cannot be turned into a unit vector. Such edges are unusual, but the cause is the same: a squared length is kept in a type chosen for plain lengths. One remedy should cover both ends.

The first part of the remedy is to do the sums in double precision. The product of any two finite float edges fits a double, and so does the square of that product, which glm::length needs. The same holds downwards: edges of 1e-25 multiply to 1e-50, which is 0 in float but an ordinary double. No scaling step is then needed before or after the sum, and the area weighting stays as it is.

Double precision alone does not settle when a sum counts as zero. Accepting every length above 0 is tempting but wrong, because positions are already rounded to float. The points (0.1,0.2,0.3), (0.2,0.4,0.6) and (0.3,0.6,0.9) lie on one line, yet their float values give a cross product about 1.8e-8 long. Today that is below 1e-5 and yields zero. A bare test against 0 would turn this rounding error into a confident unit normal with an arbitrary direction.

So each triangle also carries an estimate of how long its cross product could be from rounding alone. A corner coordinate is off by at most half a float epsilon of its size, so an edge component is off by at most one epsilon of the largest coordinate. Over three components and two edges that makes 2 * sqrt(3), about 3.46, times the epsilon, the largest coordinate and the longer edge. I round the factor up to 4 and call the result noise.

For the collinear points the largest coordinate is 0.9 and the longer edge is about 0.75, so the noise is roughly 3.2e-7. The 1.8e-8 length stays well below it, and the result remains zero. For the one millimetre triangle at the origin the noise is about 4.8e-13, far below the length of 1e-6, so the corners now get (0,0,-1). With legs of 1e20 the length of 1e40 compares with a noise near 4.8e33, and the result is (0,0,-1) as well.

The noise is added up per vertex alongside the direction. That matters when opposite faces share their vertices: their cross products cancel, and whatever remains should be judged against what all the triangles could have contributed, not just the last one. A vertex that no triangle uses keeps a direction and a noise of 0. The comparison is strict, so 0 is not greater than 0, the vertex gets the zero vector, and there is no division by zero.

I keep the 1e-5 limit as a second way to qualify. A sum longer than 1e-5 is normalised today whatever the coordinates are, and a small triangle far from the origin can lie above 1e-5 while still being inside the rounding estimate. Replacing the limit outright would remove normals that callers receive now. With both rules joined by "or", the new test only ever admits more sums. The price is that a large, nearly collinear triangle is still treated as it is today.

Lowering the limit inside math::Normalize is not the right place for this. It is a shared helper, its limit is documented, and Ray relies on it for directions; it also knows nothing about the positions behind a vector. Normalising each triangle before adding it would avoid small sums, but it would lose the area weighting. Dividing by the mesh bounds would let one distant vertex decide for the whole mesh, and SetBounds lets a caller store any box at all.

The position of a small triangle does matter in the new rule, and I think that is correct. At a coordinate of 10 the millimetre triangle has a noise of about 4.8e-9 and keeps its normal. At 10000 neighbouring floats are almost a millimetre apart, the noise rises to about 4.8e-6, and the result is zero as it is now. At that distance the stored corners no longer describe the triangle well enough to trust a direction.

The triangle loop moves into a helper that indexes the vertices without checking, just as the present loop does. It still relies on the range check in SetIndices, so the comment there has to name the helper too. Winding is unchanged, and so is the single call to Changed at the end of RecalculateNormals. The temporary storage grows from three floats to four doubles per vertex, which seems acceptable for a buffer that lives only during the call.

Tests should pin the millimetre triangle to (0,0,-1), the 1e20 one to the same value, and the collinear points to zero. A small pair of opposite faces on the same corners should give zero too, starting the second face from a different corner so that the cancellation is not trivially exact. A small vertex shared by two triangles of unequal area would guard the weighting. Comparisons on slanted normals need a tolerance, because double precision can change the last digits of an ordinary result.

@@ -4,10 +4,15 @@
  * against its range, so SetVertices has to run before SetNormals, SetUv, SetColors and SetIndices.
  * A refused call returns false before anything is written. Accepted changes end in Changed, and
  * the id together with the version tells a renderer whether its copy is current.
+ * RecalculateNormals sums in double precision and judges short sums by the rounding of the
+ * positions, so a mesh a few millimetres across gets normals like a larger one.
  */
 #include "engine/scene/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,15 @@
 namespace zel::engine {
 
 namespace {
+
+// A summed normal longer than this always counts as a direction, wherever the triangles lie.
+constexpr double kClearNormalLength = 1e-5;
+
+// How far the cross product of two triangle edges can be off because the corners are rounded to
+// float, as a multiple of the largest corner coordinate times the longer edge. Rounding moves each
+// component of an edge by at most one epsilon of that coordinate, the whole edge by sqrt(3) of
+// them, and both edges take part: 2 * sqrt(3) = 3.46, rounded up to 4.
+constexpr double kCrossRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Relaxed order is enough because ids only have to be unique; no other data is published through
 // the counter.
@@ -31,6 +45,56 @@
         case MeshTopology::Points: return "points";
     }
     return "?";
+}
+
+// One triangle's normal, not normalised, or the sum of those around a vertex. Double precision
+// because the product of two edges can leave the range of float: edges of 1e-25 would give zero
+// and edges of 1e20 infinity.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    // The length `direction` could have from the rounding of the positions alone.
+    double noise = 0.0;
+
+    NormalSum& operator+=(const NormalSum& other) {
+        direction += other.direction;
+        noise += other.noise;
+        return *this;
+    }
+};
+
+double LargestCoordinate(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+NormalSum TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const double reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    const double longer = std::max(glm::length(ab), glm::length(ac));
+    // Clockwise seen from the front in this left-handed space: (b - a) x (c - a) points to the viewer.
+    // The cross product is not normalised, so its length, twice the triangle's area, weights larger
+    // triangles more. For a = (0,0,0), b = (0,1,0), c = (1,0,0) it is (0,0,-1).
+    return {glm::cross(ab, ac), kCrossRounding * reach * longer};
+}
+
+// Adds the normal of every triangle in the list to the sums of its three corners.
+void AddTriangles(std::span<const std::uint32_t> indices, const std::vector<Vec3>& vertices, std::vector<NormalSum>& sums) {
+    // SetIndices admits only multiples of three here, so no index is left over.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const NormalSum n = TriangleNormal(vertices[a], vertices[b], vertices[c]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
+    }
+}
+
+// The sum brought to length 1, or zero when it has no direction: no triangle uses the vertex, or
+// its triangles are degenerate or cancel each other out.
+Vec3 UnitNormal(const NormalSum& n) {
+    const double length = glm::length(n.direction);
+    // Either limit is enough: the fixed one serves meshes of ordinary size, the noise lets the
+    // short sums of small triangles through without taking rounding errors for a direction.
+    if (length > kClearNormalLength || length > n.noise) return Vec3(n.direction / length);
+    return Vec3(0);
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
         Log::Error("mesh '" + name + "': " + std::to_string(n) + " indices do not make " + TopologyName(topology) + "; ignored");
         return false;
     }
-    // RecalculateNormals indexes the vertices without a check of its own and relies on this one.
+    // RecalculateNormals, through AddTriangles, indexes the vertices without a check of its own and
+    // relies on this one.
     for (std::uint32_t i : indices) {
         if (i >= vertices_.size()) {
             Log::Error("mesh '" + name + "': index " + std::to_string(i) + " is past the " + std::to_string(vertices_.size()) +
@@ -171,26 +236,16 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> sum(vertices_.size(), Vec3(0));
+    std::vector<NormalSum> sums(vertices_.size());
     for (const SubMesh& s : subMeshes_) {
-        if (s.topology != MeshTopology::Triangles) continue;
-        // SetIndices admits only multiples of three here, so no index is left over.
-        for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-            std::uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
-            // Clockwise seen from the front in this left-handed space: (b - a) x (c - a) points to the viewer.
-            Vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            // The cross product is not normalised before adding, so its length, twice the
-            // triangle's area, weights larger triangles more. For a = (0,0,0), b = (0,1,0), c =
-            // (1,0,0) it is (0,0,-1).
-            sum[a] += n;
-            sum[b] += n;
-            sum[c] += n;
-        }
+        if (s.topology == MeshTopology::Triangles) AddTriangles(s.indices, vertices_, sums);
     }
     // Runs over the sums once all triangles are in; vertices no triangle uses still hold zero at
     // this point.
-    for (Vec3& n : sum) n = math::Normalize(n);
-    normals_ = std::move(sum);
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& n : sums) normals.push_back(UnitNormal(n));
+    normals_ = std::move(normals);
     Changed();
 }
 
